If the link watch cannot be opened when the monitor starts, the monitor never asks the probe for it again. A brief failure at that moment leaves it on its interval alone for as long as it runs, so a lost uplink is noticed only by a later check. We want a running monitor without a link watch to ask the probe again from time to time, and to react to link announcements once a watch opens. Attempts should become rarer, down to a steady slow pace, because some systems never announce anything. Start, stop and monitors that already have a watch should behave as before.

Start calls probe_.WatchLinks once, before it creates the thread. If the call throws, the catch block resets linkWatch_; if the call returns null, linkWatch_ is null as well. The comment there says that the monitor still works without a watch, only on its interval. That is a reasonable fallback, but it is also permanent, because the loop in Execute only reports, checks and waits. It never looks at linkWatch_.

The cost follows from what the watch is for. With a watch, a lost uplink ends the wait and is reported without a forced attempt. Without one, the default interval of 5000 ms has to run out first, and the check after it may then spend the probe's whole timeout on a dead link. The default timeout is 3000 ms. A failure that lasts a moment while the monitor starts therefore slows every later loss report.

The loop is the natural place to try again. It already runs once per cycle on its own thread, so it needs neither a timer nor a second thread. Retrying inside Start would only block the caller, which is probably the UI thread, and would help only if the fault cleared within that short time. Asking the owner to restart the monitor would push the problem onto code that does not know whether a watch exists.

A null result is ambiguous: the interface of the probe says it means either that the system announces nothing or that the watch failed. The default WatchLinks always returns null. I cannot tell the two cases apart, so I retry in both, but the attempts have to thin out. A small file-local class, TLinkWatchRetry, counts the cycles without a watch and doubles the pause after each attempt, up to kMaxWatchPause, which is 64 cycles. Its state can be a local variable in Execute, since only the loop uses it, and the class declaration stays as it is.

The pause starts at 2 because the first cycle comes directly after the attempt in Start, and a second attempt a moment later would be wasted. If every attempt fails, the loop asks in cycles 2, 6, 14, 30, 62 and 126, and then in every 64th cycle after that. With full waits of 5000 ms, 64 cycles are 320 seconds of waiting, which is cheap even where no watch will ever exist. I count cycles rather than time, so a wake-up also brings the next attempt closer. That seems right to me, since a wake-up asks for fresh information anyway.

Take a probe whose first WatchLinks call throws and whose second one succeeds. Under the present code linkWatch_ is null after Start and stays null, so a loss one second into any wait sits there for the remaining four seconds, and then the check has to find it. Under the new code the first cycle only checks, and the second cycle opens the watch before its check. A loss one second into the following wait then reaches LinkChanged, ends that wait and is reported at once.

Order matters within a cycle. I open the watch before Check, not after it. A link that changes before the watch exists is covered by the check that follows, and a link that changes once the watch is open is announced. If the check came first, a change between the two would be missed until the next cycle. The attempt belongs in the branch that runs the check, so the immediate kInternetUnreachable report is not held up by it.

Locking needs care, because a probe may call its receiver from any thread, perhaps even before WatchLinks returns, and LinkChanged takes mutex_. The existing comment in Execute says the lock is dropped around the check, and the attempt runs in that same stretch. An announcement that arrives during the attempt or the check therefore does not block, and its flag is still there when Wait looks.

Ownership of linkWatch_ also holds up. Start writes it before the thread is created, and after that only the loop writes it until WaitFor joins the thread. WaitFor resets it after the join, so a watch opened late by the loop is released in the same way as one opened by Start. That order used to be a matter of tidiness and now it is required, so I want a comment there that says so. Stopping can take slightly longer if Terminate arrives during an attempt, because the attempt finishes first, as a running check does.

Both places need the same rule that an exception counts as having no watch. I put it into one helper, OpenLinkWatch, which returns null when WatchLinks throws. Start keeps its present result that way: a watch when the probe gives one, otherwise null, and the thread starts in either case. In the loop the catch is essential, since an exception that escaped from Execute would end the program.

For callers, the visible difference is that WatchLinks can be called again, and from the monitor's thread, while no watch is open. The probe's interface promises concurrent use for its two queries and does not mention WatchLinks, so the real implementations still have to be checked for state tied to the calling thread. The loop makes no attempt while a watch is open, and an attempt does not touch wakeups_, so the idle cost that the count stands for does not grow.

A test should use a fake probe with a short interval whose first WatchLinks call throws, and a second variant whose first call returns null. It should wait for the second call, announce a lost uplink through the stored receiver and expect LastState to be kInternetUnreachable while the fake's forced attempt would still succeed. Another case should return a watch at once and expect exactly one call over several cycles. A third should always return null and pin the thinning: one call from Start, a second in cycle 2, and no third before cycle 6. The last check should destroy the monitor after a late success and expect the watch to be gone.

@@ -2,14 +2,57 @@
  * Runs the monitor loop: Execute alternates a check, or an immediate unreachable report after a
  * lost-uplink announcement, with Wait. Wait sleeps on signal_ under mutex_ until the interval
  * passes or Terminate, WakeUp or LinkChanged sets its flag. Report passes only changes of
- * lastState_ to the connection.
+ * lastState_ to the connection. When Start got no link watch, Execute tries again to open one,
+ * at growing distances, until it succeeds.
  */
 #include "wireless/ThreadCheckInternet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "wireless/InternetCheck.h"
 #include "wireless/WifiNetwork.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest pause between two attempts to open a missing link watch, in cycles of the monitor
+// loop.
+constexpr uint32_t kMaxWatchPause = 64;
+
+// Opens the probe's link watch; null when the probe has none to give or opening it failed.
+std::unique_ptr<platform::ILinkWatch> OpenLinkWatch(
+    platform::IInternetProbe& probe, const std::function<void(bool uplink)>& changed) {
+  try {
+    return probe.WatchLinks(changed);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Chooses the cycles in which a missing link watch is asked for again. The probe does not say
+// whether a watch failed for now or the system never announces anything, so the attempts go on
+// but the pause between them doubles, up to kMaxWatchPause.
+class TLinkWatchRetry {
+ public:
+  // Counts one cycle without a watch; true when this cycle should try again.
+  bool Due() {
+    if (++cycles_ < pause_) return false;
+    cycles_ = 0;
+    pause_ = std::min(pause_ * 2, kMaxWatchPause);
+    return true;
+  }
+
+ private:
+  // The first cycle follows the attempt in Start directly, so the second is the earliest to try.
+  uint32_t pause_ = 2;
+  uint32_t cycles_ = 0;
+};
+
+}  // namespace
 
 TThreadCheckInternet::TThreadCheckInternet(platform::IInternetProbe& probe,
                                            std::chrono::milliseconds interval)
@@ -23,12 +66,8 @@
 
 void TThreadCheckInternet::Start() {
   if (thread_.joinable()) return;
-  // Without a watch the monitor still works, only on its interval.
-  try {
-    linkWatch_ = probe_.WatchLinks([this](bool uplink) { LinkChanged(uplink); });
-  } catch (...) {
-    linkWatch_.reset();
-  }
+  // Without a watch the monitor still works, only on its interval; Execute then tries again.
+  linkWatch_ = OpenLinkWatch(probe_, [this](bool uplink) { LinkChanged(uplink); });
   thread_ = std::thread(&TThreadCheckInternet::Execute, this);
 }
 
@@ -42,6 +81,7 @@
 
 void TThreadCheckInternet::WaitFor() {
   if (thread_.joinable()) thread_.join();
+  // Only after the join: until then the loop may still open a watch itself.
   linkWatch_.reset();
 }
 
@@ -66,6 +106,7 @@
   ++wakeups_;
   std::unique_lock lock(mutex_);
   bool uplinkLost = false;
+  TLinkWatchRetry watchRetry;
   while (!terminated_) {
     // The lock is dropped around the check so WakeUp, LinkChanged and Terminate never block on a
     // slow probe; flags they set meanwhile stay until Wait reads them.
@@ -73,6 +114,11 @@
     if (uplinkLost) {
       Report(kInternetUnreachable);
     } else {
+      // The watch is opened before the check, so a link that changed earlier is covered by the
+      // check and a later change is announced.
+      if (!linkWatch_ && watchRetry.Due()) {
+        linkWatch_ = OpenLinkWatch(probe_, [this](bool uplink) { LinkChanged(uplink); });
+      }
       Check();
     }
     lock.lock();
